In the rr_unwaited scenario, the code that computes for a while and then reports what the kernel owes is written out separately for T1, T2 and U1, and the wording of the report exists twice. A change to the sentence can therefore miss one scheduling policy. Please state that behaviour once for the three tasks. The scenario's tasks, computation times and output must stay as they are.

The three tasks in rr_unwaited do the same thing: each calls time_wait once and then says how much the kernel owes according to get_unwaited_time. T1 and T2 share the sentence through the local lambda owed. That lambda captures os, the round-robin kernel P, so it cannot serve U1, which runs on the priority kernel Q. U1 therefore builds the same "the kernel owes ... ns" text by hand. The point of the scenario is to compare the two policies, so the two halves should report in the same way by construction, not because two string expressions happen to agree.

The smallest remedy is to give owed a kernel parameter. That would remove the second copy of the sentence, but it would leave three task bodies that differ only in kernel, name and duration. I prefer a function that returns the whole Script, compute_and_show_unwaited, which takes exactly those three values. add_task already accepts a Script, so each task becomes a single call. The function belongs with the reporting helpers ahead of the scenarios, next to show_figures, because it needs nothing from rr_unwaited itself.

The captures need some care. The returned script runs during simulation, long after the helper has returned, so it must not hold a reference to its parameters. It captures os, task and ns by value. For task this means that the closure owns its own std::string, even though the parameter is a const reference bound to a temporary made from the literal. The kernel pointer is copied, just as the present lambdas copy it. The order inside the script also matters: time_wait has to return before get_unwaited_time is read, otherwise the figure would describe the state before the computation.

With the default slice of 1000 ns, T1 computes 1500 ns, lets one slice pass and hands over the CPU with 500 ns left. T2 then accounts for 700 ns, which is below a slice, so its report is "T2: the kernel owes 1200 ns" under the present lines. With the helper, T2 gets 700 as ns and "T2" as task, makes the same two kernel calls and builds the same text. U1 also computes 700 ns, but on the priority kernel, where nothing is ever owed, so it says "U1: the kernel owes 0 ns" both before and after.

The order of task creation and of the two start_kernel calls stays the same, as do the priorities, so the schedule has no reason to move. No new check is needed, because the scenario is itself the check. What has to hold is its printed output: the three sentences with their time stamps, in the same order. The expected output is probably compared as text, so I keep the spacing and punctuation of the sentence exactly. The comment above rr_unwaited describes the computations and what is owed, and it remains true.

@@ -20,6 +20,17 @@
   std::cout << os->peName << ": idle time " << os->get_rtos_idle_time()
             << " ns, RTOS overhead " << os->get_rtos_overhead() << " ns"
             << std::endl;
+}
+
+// A task that computes for ns and then says how much computed time its
+// kernel has not let pass yet.
+Script compute_and_show_unwaited(KIV_RTOS* os, const std::string& task,
+                                 unsigned int ns) {
+  return [os, task, ns] {
+    os->time_wait(ns);
+    say(task + ": the kernel owes " +
+        std::to_string(os->get_unwaited_time()) + " ns");
+  };
 }
 
 // Round robin with a 1000 ns slice, one task: whole slices pass, the
@@ -58,23 +69,11 @@
 // T1's its 500. Under priority scheduling nothing is ever owed.
 void rr_unwaited(const Args&) {
   KIV_RTOS* os = make_kernel("P", "ROUND_ROBIN");
-  auto owed = [os](const std::string& who) {
-    say(who + ": the kernel owes " + std::to_string(os->get_unwaited_time()) + " ns");
-  };
-  add_task(os, "T1", 0, [os, owed] {
-    os->time_wait(1500);
-    owed("T1");
-  });
-  add_task(os, "T2", 0, [os, owed] {
-    os->time_wait(700);
-    owed("T2");
-  });
+  add_task(os, "T1", 0, compute_and_show_unwaited(os, "T1", 1500));
+  add_task(os, "T2", 0, compute_and_show_unwaited(os, "T2", 700));
   start_kernel(os);
   KIV_RTOS* prio = make_kernel("Q", "PRIORITY");
-  add_task(prio, "U1", 0, [prio] {
-    prio->time_wait(700);
-    say("U1: the kernel owes " + std::to_string(prio->get_unwaited_time()) + " ns");
-  });
+  add_task(prio, "U1", 0, compute_and_show_unwaited(prio, "U1", 700));
   start_kernel(prio);
 }
 
